The firmware tour stops an install only to ask for it again, so it never shows how a user gets out of one. Nothing checks that leaving a stopped install leads past the update prompt to the settings, that the navigation bar returns, or that an open mixer's surface is uncovered after the stop. Cover leaving a stopped install both with the Exit button and with Escape, beside an open mixer, and picture the settings after each. Also check that Exit is not on offer while an install is running. The existing checks and pictures must remain.

The tour has two cases. The first installs to the end and presses Escape once along the way, while the state is `installing`. The second stops the install at a tenth and then presses the install button with the simulator gone, to see the refusal. Neither of them leaves the screen after a stop, although that is the most ordinary thing to do after pressing stop.

The screen makes clear promises about this. `exitButtonTapped` leaves the screen and the prompt that opened it, Escape is Exit while Exit is shown, and the bar the screen hid comes back however the screen goes. The control surface beside it is covered only while installing. These promises concern the real navigation stack and the real split view, so the tour is the right place to pin them down.

The existing Escape check covers just one side of the key. It expects the install to stay on top, the state to remain `installing` and the bar to stay hidden. It does not say why Escape does nothing at that moment. An expectation that `exitButton()` is not visible states the reason, and it makes the contrast with the stopped install explicit.

I want two new cases that differ only in the action that leaves the screen: a click on Exit, or Escape sent to the install screen. Everything before and after that action is the same, so a fixture helper, `leaveStoppedInstall`, takes the action as a `std::function` and the picture's state name as a string. A parameterised suite would also work, but for two ways out it needs a second fixture class and an instantiation, and the generated test names would say less than two plain `TEST_F` names.

The new cases need a mixer open beside the list, and the first case already opens one inline. I move that block into `openMixer`, which does the same lookup, the same `showMixer` call and the same `showDetailScreen` call, and returns the surface. The first case still asserts that the surface is not null and still compares it with the overlay's parent, so it loses no check.

The stop itself is also needed twice. The refusal case waits for `fractionComplete()` to reach 0.1 within 60 seconds, clicks the stop button and waits for the install button to be visible. `stopOnItsWay` does the same in the same order, with one extra expectation before the click: the navigation bar is hidden while the image streams. Without it, a bar that is visible at the end would prove little, because it might never have gone away.

Both `stopOnItsWay` and `leaveStoppedInstall` contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A caller that carries on after a failed stop would click buttons on a screen in the wrong state and bury the real failure. I therefore wrap the calls to `stopOnItsWay` in `ASSERT_NO_FATAL_FAILURE`. The two new cases do nothing after `leaveStoppedInstall`, so they need no wrapper.

For the destination, checking that some settings screen is on top would be too weak. I take the stack's screens once the install has begun, assert that the install is the last of them, and shorten that vector by two, for the install and its prompt. The last remaining screen must be an `AppSettingsScreen`. After the user leaves, the stack has to equal this vector, which pins the same screen objects in the same order.

With the device list, the settings, the prompt and the install on the stack, the vector goes from four entries to two. If leaving dropped only the install, three screens would remain and the comparison would fail with the prompt on top. If it dropped too many, one would remain and the comparison would fail as well. Under the present cases neither mistake would be noticed.

The second mistake matters for Escape in particular. The navigation controller also treats Escape as going back while its bar is shown, and leaving the install brings the bar back. An Escape that the install screen handled but also passed on to its parent could therefore pop the settings too. Comparing the whole stack catches that, while a check that the install is merely gone would not.

The overlay needs a check on both sides of the stop. I wait until `overlay()` is set before stopping, and after the stop I wait until it is null. Seeing only the null would prove nothing if the surface had never been covered. I use `waitFor` in both places because I do not want the test to depend on whether the overlay is made or deleted within the same event loop turn.

I also wait for `exitButton()` to be visible before leaving. The comment on `focusNextPrevChild` calls Exit the only way out, so it should be on offer once the install is stopped, and Escape depends on it. Calling `exitButtonTapped` directly would be simpler, but it would pass even with the button hidden, and it would skip the key handling altogether.

A stopped install must not leave a mixer on the new firmware. The rig's mixers start on 5.10 and the server offers 5.24, so after leaving I expect the firmware of each simulated mixer to be below `rig::offered`. At 5.10 that holds, and at 5.24 it would fail and name the mixer's id. I do not wait for the settings' firmware row to offer the update again, because that depends on how soon the mixers answer a new survey after an interrupted transfer, which is a separate matter and would still have to be checked.

Each new case ends with a picture of the settings, under the state names `after-exit` and `after-exit-by-escape`, so neither overwrites the other or the pictures of the existing cases. The refusal case still saves its `stopped` picture after the simulator has gone quiet. `std::function` and `std::vector` now appear in the file itself, so I include `<functional>` and `<vector>` directly, and the fixture's comment mentions the ways out alongside the update.

@@ -15,14 +15,17 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <functional>
+#include <vector>
+
 namespace kestrow::test {
 namespace {
 
 using namespace std::chrono_literals;
 namespace rig = firmware_rig;
 
-// The firmware update from the device list's Settings button, against the
-// rig's firmware server and mixers.
+// The firmware update from the device list's Settings button, and the ways out
+// of a stopped install, against the rig's firmware server and mixers.
 class FirmwareTour : public Tour {
 protected:
     void SetUp() override
@@ -73,6 +76,59 @@
         return install;
     }
 
+    // Opens the simulator's first mixer beside the list; its surface, or none.
+    ControlSurfaceScreen* openMixer()
+    {
+        SecondaryNavigationController* detail = splitView()->secondaryNavigationController();
+        auto* surface = dynamic_cast<ControlSurfaceScreen*>(detail->screens().front());
+        EXPECT_NE(surface, nullptr);
+        if (!surface)
+            return nullptr;
+        surface->showMixer(*workspace->session().mixer(simulator->mixers().front().id));
+        splitView()->showDetailScreen(detail);
+        return surface;
+    }
+
+    // Stops the install once a tenth of it is over, and waits until it is on
+    // offer again.
+    void stopOnItsWay(FirmwareInstallScreen* install)
+    {
+        ASSERT_TRUE(waitFor([&] { return install->progressIndicatorView()->fractionComplete() >= 0.1; }, 60s));
+        EXPECT_FALSE(stack().navigationBar()->isVisible());
+        QTest::mouseClick(install->stopButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return install->installButton()->isVisible(); }));
+    }
+
+    // Stops an install beside an open mixer and leaves it by `leave`: the
+    // settings are back on top under their bar, and no mixer has the new
+    // firmware. `state` names the picture of the settings.
+    void leaveStoppedInstall(const std::function<void(FirmwareInstallScreen&)>& leave, const QString& state)
+    {
+        ASSERT_NE(openMixer(), nullptr);
+        FirmwareInstallScreen* install = startInstall(false);
+        ASSERT_NE(install, nullptr);
+        // What has to remain: the stack without the install and its prompt.
+        std::vector<QWidget*> kept = stack().screens();
+        ASSERT_GE(kept.size(), 3u);
+        ASSERT_EQ(kept.back(), install);
+        kept.resize(kept.size() - 2);
+        ASSERT_NE(qobject_cast<AppSettingsScreen*>(kept.back()), nullptr);
+
+        // The surface is covered until the stop, and no longer.
+        ASSERT_TRUE(waitFor([&] { return install->overlay() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(stopOnItsWay(install));
+        EXPECT_TRUE(waitFor([&] { return install->overlay() == nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return install->exitButton()->isVisible(); }));
+
+        leave(*install);
+        ASSERT_TRUE(waitFor([&] { return stack().screens() == kept; }));
+        EXPECT_TRUE(waitFor([&] { return stack().navigationBar()->isVisible(); }));
+        for (const SimulatedMixer& mixer : simulator->mixers())
+            EXPECT_TRUE(mixer.firmware < rig::offered) << "mixer " << mixer.id;
+        QTest::qWait(300);
+        snap(QStringLiteral("app-settings"), state);
+    }
+
     LocalHttpServer server;
 };
 
@@ -82,11 +138,8 @@
 TEST_F(FirmwareTour, FirmwareUpdate)
 {
     // A mixer is open beside the list: the install covers its surface.
-    SecondaryNavigationController* detail = splitView()->secondaryNavigationController();
-    auto* surface = dynamic_cast<ControlSurfaceScreen*>(detail->screens().front());
+    ControlSurfaceScreen* surface = openMixer();
     ASSERT_NE(surface, nullptr);
-    surface->showMixer(*workspace->session().mixer(simulator->mixers().front().id));
-    splitView()->showDetailScreen(detail);
 
     NavigationController* stack = &this->stack();
     FirmwareInstallScreen* install = startInstall(true);
@@ -101,6 +154,8 @@
     QTest::keyClick(install, Qt::Key_Escape);
     ASSERT_EQ(stack->topScreen(), install);
     EXPECT_EQ(install->state(), FirmwareInstallScreen::State::installing);
+    // Escape stands for Exit, which is not on offer now.
+    EXPECT_FALSE(install->exitButton()->isVisible());
     EXPECT_FALSE(stack->navigationBar()->isVisible());
     snap(QStringLiteral("firmware-install"), QStringLiteral("after-escape"));
 
@@ -124,9 +179,7 @@
 {
     FirmwareInstallScreen* install = startInstall(false);
     ASSERT_NE(install, nullptr);
-    ASSERT_TRUE(waitFor([&] { return install->progressIndicatorView()->fractionComplete() >= 0.1; }, 60s));
-    QTest::mouseClick(install->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return install->installButton()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(stopOnItsWay(install));
     simulator->stop();
     ASSERT_TRUE(waitFor([&] { return workspace->session().connectedMixers().empty(); }, 20s));
     QTest::qWait(200);
@@ -146,5 +199,21 @@
         << "the message is cut";
 }
 
+// Exit after a stop leads past the prompt, back to the settings.
+TEST_F(FirmwareTour, ExitLeavesAStoppedInstall)
+{
+    leaveStoppedInstall(
+        [](FirmwareInstallScreen& install) { QTest::mouseClick(install.exitButton(), Qt::LeftButton); },
+        QStringLiteral("after-exit"));
+}
+
+// Escape does as Exit once the install is stopped, and goes no further back
+// than the settings.
+TEST_F(FirmwareTour, EscapeLeavesAStoppedInstall)
+{
+    leaveStoppedInstall([](FirmwareInstallScreen& install) { QTest::keyClick(&install, Qt::Key_Escape); },
+                        QStringLiteral("after-exit-by-escape"));
+}
+
 } // namespace
 } // namespace kestrow::test
